The fallback tables are written by hand, and the build accepts them with a typo of the right length: a control character, an accidental blank, or a box letter that draws no box piece. Such mistakes should stop the build, because they garble or hide characters on terminals without Unicode.

The fallback characters sit in string literals that are easy to mistype. The check on box_pieces compares its size with last_box_byte - first_box_byte + 1, which is 40, and says nothing about the letters themselves. Take the last row, "vwwmmllnnjl", typed with the digit 1 as its final character. The length is still 40, so the present assertion holds and a wrong ACS letter is built in for 0xDA. The first row of low_stand_ins has the same weakness: if an '@' in " @@****." becomes a space or a tab, the row keeps its length and the smiley disappears or turns into a control character.

The tables are constexpr string views, so their content can be checked where their length is checked, at compile time. For the box pieces I compare every letter with the eleven ACS letters for lines, corners, tees and the crossing. With the mistyped 1, find_first_not_of returns a position instead of npos and the build stops. For the ASCII stand-ins, all_visible accepts characters above the space up to '~'. This rejects control characters, DEL and non-ASCII bytes, whether char is signed or unsigned. A runtime check in fallback_glyph would be the alternative, but terminal_device.cpp calls it with a cell's character, and a fixed table does not need testing again on each call.

Two blanks are intentional: byte 0x00 and the no-break space at 0xFF. I therefore require a space in exactly those two places and a visible character everywhere else. I also require '+' in high_stand_ins at the positions of the box bytes. A character dropped before that range and another added after it would keep the length but shift the range, and this assertion catches the shift. It cannot catch one plausible letter swapped for another, such as 'j' for 'k', so the unit tests still have to pin individual glyphs.

I write all_visible as a constexpr lambda, because some compilers probably warn about an internal function that only assertions use. The additions are constants and assertions, so the glyph returned for each byte stays as it is and the tests need no new expectations.

@@ -6,6 +6,16 @@
 namespace rpn {
 
 namespace {
+
+// Whether every character is printable ASCII other than the space.
+constexpr auto all_visible = [](std::string_view stand_ins) {
+    for (const char c : stand_ins) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+};
 
 // ASCII stand-ins for the glyphs of the bytes 0x00-0x1F and of 0x7F, the house.
 // clang-format off
@@ -51,6 +61,17 @@
 constexpr std::uint8_t last_box_byte = 0xDA;
 static_assert(box_pieces.size() == last_box_byte - first_box_byte + 1);
 
+// Only 0x00 and 0xFF are blank, and the box places of the ASCII table line up with box_pieces,
+// which holds nothing but the ACS letters of lines, corners, tees and the crossing.
+constexpr std::string_view acs_box_letters = "jklmnqtuvwx";
+static_assert(low_stand_ins.front() == ' ' && all_visible(low_stand_ins.substr(1)));
+static_assert(all_visible(std::string_view(&house_stand_in, 1)));
+static_assert(high_stand_ins.back() == ' ' &&
+              all_visible(high_stand_ins.substr(0, high_stand_ins.size() - 1)));
+static_assert(high_stand_ins.substr(first_box_byte - first_high_byte, box_pieces.size())
+                  .find_first_not_of('+') == std::string_view::npos);
+static_assert(box_pieces.find_first_not_of(acs_box_letters) == std::string_view::npos);
+
 } // namespace
 
 FallbackGlyph fallback_glyph(std::uint8_t cp437) {
